The tests for the decimal text of doubles and hundredths look at negative input only in a handful of spots. The header promises "-nan", yet no test asks for it. Negative ties have a single fixed case, the comparison with std::to_chars takes its values only with the sign they are listed with, and the negative hundredths cover few amounts below one whole. A sign that is lost, or that changes the rounding, could slip through. Please have the tests cover negative values properly for both functions, and also check the largest 64-bit count of hundredths.

FormatFixed and FormatHundredths both write a sign in front of digits, and the sign is the part of the text that is easiest to get wrong, because it has to survive cases where the digits themselves no longer show it. The header describes FormatFixed as printf's "%.*f" in the "C" locale and names four texts for what is no number: "inf", "-inf", "nan" and "-nan". The table has rows for both infinities and for a quiet NaN that gives "nan", but it has none for "-nan". One promised text is therefore unchecked.

The same thinness shows around the rounding rows. -2.5 with 0 decimals is expected to give "-2", and -0.001 with 2 decimals is expected to give "-0.00", while 0.005 and 1.115 stand there only as positive numbers. An exact half goes to the even digit whatever the sign is, and a value just above or just below a half must round by its magnitude. An implementation that rounds towards positive infinity on ties would still turn -2.5 into "-2", so that row alone does not tell the two rules apart.

-3.5 does tell them apart: half to even gives "-4", whereas rounding towards positive infinity would give "-3". For the same reason I want -0.125 and -0.375 with 2 decimals, which are exactly 12.5 and 37.5 hundredths in magnitude and so give "-0.12" and "-0.38". -0.005 gives "-0.01" and -1.115 gives "-1.11", because negation is exact and leaves the magnitude of the double untouched. -0.5 with 0 decimals is the sharpest of them: it is a tie that goes to zero, and printf still writes "-0".

Two more rows belong at the end of that table. The negated smallest denormal must give "-0.00", since its digits vanish but it is still a negative number. For the NaN I use std::copysign with -1.0 instead of a plain unary minus. Both normally flip the sign bit, but copysign says outright that the sign bit is what the case is about, and <cmath> is already included.

The comparison with std::to_chars is the broader check, and there the loop passes each v to both conversions exactly as it is listed. 123456789.125 is therefore only ever formatted as a positive number: with 2 decimals it is a tie and gives "123456789.12", and nothing asks for "-123456789.12". The same holds for the upper neighbour of 0.125, whose negative should read "-0.13".

I could append negated copies to the list, but then anyone adding a value later has to remember to add its twin. Running the inner loop over the listed value and its negation makes the second sign automatic, and it still checks every listed value as it stands. A value that is listed as negative simply gets its positive counterpart as well. The expected text keeps coming from to_chars and not from putting a minus in front of the positive text, so the check stays independent of FormatFixed.

That loop has a comment which gives the longest text as 309 + 1 + 17 = 327 characters, for the largest double with 17 decimals. Once the negation is formatted too, this is no longer true: the minus adds one character, so the longest text has 328. The buffer holds 2048 characters, so there is still ample room and only the comment has to follow.

For the hundredths, the table has -5, -100 and INT64_MIN as its negative entries. Any amount from -99 to -1 has a whole part of zero, so its sign cannot come from printing the whole part. I want both ends of that range, -1 as "-0.01" and -99 as "-0.99", and on the other side of a whole unit -101 as "-1.01" and -167 as "-1.67", where a signed remainder could put a second minus into the decimals. INT64_MAX is the natural partner of INT64_MIN and must read "92233720368547758.07".

Fixed strings remain a sample, however, and the two functions offer a stronger check on each other. A count of hundredths divided by 100.0 is the double nearest to the decimal value, so FormatFixed with 2 decimals should give back the text that FormatHundredths writes. I take 150 steps to either side of three middles, 0 and plus and minus 2147483647. Around 0 this crosses the change of sign and both whole units next to it, and for the count 0 both sides write "0.00".

This agreement holds only while the quotient is precise enough. Near 21474836.47 neighbouring doubles lie about 4e-9 apart, far less than the half hundredth that would change the second decimal. Near the 64-bit limits the quotient is about 9.2e16, where doubles are 16 apart, so the comparison would fail there through no fault of either function. That is why the extremes stay in the table of fixed strings and out of the comparison.

The tests use std::int64_t and the INT64 limits, so I include <cstdint> directly instead of relying on the header for it. The opening comment should also mention both signs and the comparison between the two functions. Nothing in the functions has to change: each expected text follows from the header's description, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal text of doubles and of whole hundredths against fixed strings for ties,
  * signs, extremes and values that are no number, and the doubles also against std::to_chars over a
- * grid of values and decimals.
+ * grid of values, taken with either sign, and decimals. The hundredths are also checked against the
+ * text of the double nearest to them.
  */
 #include "common/fixed_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -34,6 +36,12 @@
       {-2.5, 0, "-2"},
       {0.005, 2, "0.01"},  // the double lies just above 0.005
       {1.115, 2, "1.11"},  // and this one just below 1.115
+      {-0.125, 2, "-0.12"},  // the sign has no say in the rounding
+      {-0.375, 2, "-0.38"},
+      {-3.5, 0, "-4"},
+      {-0.005, 2, "-0.01"},
+      {-1.115, 2, "-1.11"},
+      {-0.5, 0, "-0"},  // a tie that goes to zero keeps its sign
       {372.0, 0, "372"},
       {204.99999999999997, 0, "205"},  // 2.0500000000000003 x 100
       {-0.001, 2, "-0.00"},
@@ -44,6 +52,8 @@
       {std::numeric_limits<double>::infinity(), 2, "inf"},
       {-std::numeric_limits<double>::infinity(), 0, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 2, "-nan"},
+      {-std::numeric_limits<double>::denorm_min(), 2, "-0.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value;
 }
@@ -61,16 +71,19 @@
                            123456789.125,
                            std::nextafter(0.125, 1.0),
                            std::nextafter(0.125, 0.0)};
-  for (const double v : values) {
-    for (int decimals : {0, 1, 2, 5, 17}) {
-      // The longest text here is the largest double with 17 decimals, 309 + 1 + 17 = 327
-      // characters, so the buffer cannot run out. to_chars writes no terminator, hence the string
-      // built from the end pointer.
-      std::array<char, 2048> text;
-      const auto end = std::to_chars(text.data(), text.data() + text.size(), v,
-                                     std::chars_format::fixed, decimals)
-                           .ptr;
-      EXPECT_EQ(FormatFixed(v, decimals), std::string(text.data(), end)) << v << " " << decimals;
+  // Negation is exact, so every listed value is checked with the other sign as well.
+  for (const double listed : values) {
+    for (const double v : {listed, -listed}) {
+      for (int decimals : {0, 1, 2, 5, 17}) {
+        // The longest text here is the negated largest double with 17 decimals,
+        // 1 + 309 + 1 + 17 = 328 characters, so the buffer cannot run out. to_chars writes no
+        // terminator, hence the string built from the end pointer.
+        std::array<char, 2048> text;
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), v,
+                                       std::chars_format::fixed, decimals)
+                             .ptr;
+        EXPECT_EQ(FormatFixed(v, decimals), std::string(text.data(), end)) << v << " " << decimals;
+      }
     }
   }
 }
@@ -90,12 +103,32 @@
   } cases[] = {{0, "0.00"},
                {5, "0.05"},
                {-5, "-0.05"},
+               {-1, "-0.01"},
+               {-99, "-0.99"},
                {167, "1.67"},
+               {-167, "-1.67"},
                {-100, "-1.00"},
+               {-101, "-1.01"},
                {2147483647, "21474836.47"},
+               {INT64_MAX, "92233720368547758.07"},
                {INT64_MIN, "-92233720368547758.08"}};
   for (const auto& c : cases) EXPECT_EQ(FormatHundredths(c.hundredths), c.text) << c.hundredths;
 }
 
+// The quotient by 100 is the double nearest to the hundredths. At these sizes it is off by far less
+// than half a hundredth, so two decimals give the hundredths back. Near the limits of 64 bits that
+// no longer holds, which leaves the extremes to the fixed strings above.
+TEST(FormatHundredths, AgreesWithFormatFixedOnEitherSign) {
+  const std::int64_t middles[] = {-2147483647, 0, 2147483647};
+  for (const std::int64_t middle : middles) {
+    for (std::int64_t offset = -150; offset <= 150; ++offset) {
+      const std::int64_t hundredths = middle + offset;
+      EXPECT_EQ(FormatHundredths(hundredths),
+                FormatFixed(static_cast<double>(hundredths) / 100.0, 2))
+          << hundredths;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fennow
